The MemoryFile tests cover the archive search only for a file one directory below the game root, where bmp.dat and game.dat are the candidates. A deeper path, whose lookup has more archives to pass through, has no test, nor do the longest name an entry can hold and a name missing from an archive with a short index. The index scan is checked for a single kind of damage, and the single-archive lookup is not called directly. Please cover these cases, so that a wrong search order or a wrong lookup answer shows up as a failing test.

The search for a packed file climbs from the file's directory towards the game root and asks one archive per level. The comment at the top of the tests describes this as the loose file, then bmp.dat, then game.dat, and the fixture's BmpDat and GameDat write exactly those two archives. That description is right for a path such as bmp\c.bmp, but it covers only one depth.

The weakness is that two levels cannot tell a general climb from a fixed pair of attempts. A lookup that tried the file's own directory and then jumped straight to game.dat would satisfy a fallback from bmp.dat to game.dat. A path like bmp\ev\a.bmp separates the two, because bmp\ev.dat, bmp.dat and game.dat all have a claim on it, and the middle one would be lost.

I therefore want a nested test in which the three archives overlap on purpose. a.bmp is in all three with different contents, b.bmp is in the outer two, and c.bmp is only in game.dat. Loading a.bmp has to give "inner a", b.bmp has to give "middle b", and c.bmp has to give "outer c". The contents name the archive they come from, so a failure says at once which level answered.

The same fixture also covers two different reasons for moving up. For b.bmp and c.bmp the nearer archives are sound and merely do not list the name. For a.bmp I then replace ev.dat with the four bytes "PACK", which gives "middle a", and write bmp.dat with a count of 0, which gives "outer a". Repeating one request while the archives fail one after another shows that each level is really visited.

Entry names need attention as well, since they are relative to the directory the archive stands for. The stored name of the same file is a.bmp in ev.dat, ev\a.bmp in bmp.dat and bmp\ev\a.bmp in game.dat. A bare d.bmp in bmp.dat must serve bmp\d.bmp and must not answer for bmp\ev\d.bmp. Without that last check, a lookup that compared only the final file name could pass unnoticed.

The short-index test sets the count to 3 while the index holds two entries, and asks only for b.bmp, the second entry. That shows a match before the gap, but not what happens when the scan reaches the gap. With c.bmp in game.dat, the request bmp\c.bmp matches neither a.bmp nor b.bmp, and the scan runs out of index. The header says that every answer but kFound sends the search one directory up, so "outer" is the expected content.

The name-length test has a similar one-sided boundary. It stores 32 characters, which leave no closing zero, and expects kMemoryFileNotFound. On its own that would also hold if the limit were wrongly set at 30 or 20. Adding an entry of 31 characters, which leaves exactly one byte for the zero, and expecting its content "fits" pins the limit from both sides. I put that entry first, so the check does not depend on how the scan treats the unterminated name.

The larger gap is below the search. A lookup through MemoryFile gives the same visible outcome for every reason an archive is passed over, so the PackLookup values can only be told apart by calling ScanPackIndex or FindPackEntry directly. The present scan test does that once: a one-entry archive cut at 30 bytes gives kShortIndex with no callback. Returning kShortIndex for a bad magic or a zero count would not disturb it.

I turn that test into a table with at least one row per answer the archive bytes can provoke. A changed magic expects kNoMagic, a file of 15 bytes expects kNoHeader, a count of 0 expects kEmpty, and the complete archive expects kNotListed because the callback always returns false. The cut at 30 bytes stays as a row, now taken from a three-entry archive. It still ends inside the first entry, since the header takes 16 bytes and an entry takes 48.

The table also records which names reach the callback instead of only counting calls. With entries a, b and c, two whole entries end at 16 + 2 * 48 = 112 bytes, so a cut at 122 falls ten bytes into the third. The present test has no such case. The new row expects kShortIndex and the string "ab", which checks both that entries before the damage are delivered and that they arrive in index order.

The remaining scan answer, kFound, depends on the callback and not on the archive, so it gets a short test of its own. The callback returns true once it has collected "ab", and the scan must report kFound without passing on c. kSeekFailed has no row. An entry's offset is an unsigned 32-bit number and SetFilePointer is documented to fail for a negative position or a bad origin, so I know of no archive that would provoke it reliably.

FindPackEntry deserves a direct check too, because it promises three things at once: the answer, the filled entry and the file position. I store TWO.OGG and ask for two.ogg, since the function takes an already lower-cased name and has to fold the stored one itself. I take the expected offset from the position of "second" in the archive bytes, so the expectation comes from the data and not from a second calculation of the layout. A request for three.ogg must give kNotListed.

For the direct calls I considered reusing bmp.dat through the virtual root, but a plain host file keeps the search out of the picture. A small fixture helper writes the bytes to x.dat and opens them, as the present scan test already does inline. Each case opens a fresh handle. I leave open whether a second scan on a used handle rewinds, because the header's wording is not clear enough for me to pin it down.

All of this stays within the tests and changes nothing the game does. EvDat sits next to the two existing archive helpers, which keep their signatures, so the current callers are unaffected. The opening comment has to change with it, because naming only bmp.dat and game.dat would no longer describe what is tested. The handles are closed in every case, and in the table I also check that the close succeeds.

@@ -2,7 +2,9 @@
  * Builds small archives and loose files in a temporary directory, loads them through MemoryFile
  * and compares bytes, result codes and leftover state. Contents go through Item and
  * WritePackArchive to disk and come back under the virtual c:\game. A lookup tries the loose file
- * first, then bmp.dat beside its directory, then game.dat a level further up. The path state is
+ * first, then the archive beside each enclosing directory, the nearest one first: bmp\ev.dat,
+ * bmp.dat and game.dat for bmp\ev\a.bmp. A lookup does not tell why it passed an archive over, so
+ * the functions that read one archive are also called directly. The path state is
  * reset before and after a test, so that a directory set in one does not carry over to the next.
  */
 #include "data/memory_file.h"
@@ -57,6 +59,14 @@
     dir_.Write("game/bmp.dat", Str(tool::WritePackArchive(items, count)));
   }
   void GameDat(const std::vector<PackItem>& items) { dir_.Write("game.dat", Str(tool::WritePackArchive(items))); }
+  // The archive of the directory ev inside bmp, one level below the one BmpDat writes.
+  void EvDat(const std::vector<PackItem>& items) { Plain("bmp/ev.dat", Str(tool::WritePackArchive(items))); }
+  // Opens `bytes` as a host file outside the game's files, so that no search is involved. The
+  // caller closes the handle.
+  plat::HANDLE OpenBytes(const std::string& bytes) {
+    dir_.Write("x.dat", bytes);
+    return plat::OpenHostFileForRead((dir_.path() / "x.dat").string());
+  }
   // Returns a copy, because the buffer belongs to the local file and ends with this call.
   std::string Load(const std::string& path, int expected = kMemoryFileOk) {
     MemoryFile file;
@@ -103,12 +113,40 @@
   EXPECT_EQ(Load("bmp\\c.bmp"), "outer");
 }
 
+TEST_F(MemoryFileTest, NestedPathTriesTheNearestArchiveFirst) {
+  const std::vector<PackItem> middle = {Item("ev\\a.bmp", "middle a"), Item("ev\\b.bmp", "middle b")};
+  EvDat({Item("a.bmp", "inner a")});
+  BmpDat(middle);
+  GameDat({Item("bmp\\ev\\a.bmp", "outer a"), Item("bmp\\ev\\b.bmp", "outer b"),
+           Item("bmp\\ev\\c.bmp", "outer c")});
+  EXPECT_EQ(Load("bmp\\ev\\a.bmp"), "inner a");
+  // The nearer archives are sound here and just do not list the name.
+  EXPECT_EQ(Load("bmp\\ev\\b.bmp"), "middle b");
+  EXPECT_EQ(Load("bmp\\ev\\c.bmp"), "outer c");
+  // Ruling out one archive after the other moves the same request up one level at a time.
+  Plain("bmp/ev.dat", "PACK");
+  EXPECT_EQ(Load("bmp\\ev\\a.bmp"), "middle a");
+  BmpDat(middle, 0);
+  EXPECT_EQ(Load("bmp\\ev\\a.bmp"), "outer a");
+}
+
+TEST_F(MemoryFileTest, EntryNamesAreRelativeToTheArchivesDirectory) {
+  BmpDat({Item("d.bmp", "flat")});
+  EXPECT_EQ(Load("bmp\\d.bmp"), "flat");
+  // For this path bmp.dat would have to list ev\d.bmp; the same file name alone is no match.
+  MemoryFile file;
+  EXPECT_EQ(file.Open("bmp\\ev\\d.bmp"), kMemoryFileNotFound);
+}
+
 TEST_F(MemoryFileTest, EntriesBeforeAShortIndexStillMatch) {
   Bytes archive = tool::WritePackArchive({Item("a.bmp", "A"), Item("b.bmp", "B")});
   archive[12] = 3;  // one entry more than the index holds
   dir_.Write("game/bmp.dat", Str(archive));
   // b.bmp is the second entry, so the scan matches it before it needs the absent third.
   EXPECT_EQ(Load("bmp\\b.bmp"), "B");
+  // c.bmp is neither of the two, so the scan does run into the gap and the search goes up.
+  GameDat({Item("bmp\\c.bmp", "outer")});
+  EXPECT_EQ(Load("bmp\\c.bmp"), "outer");
 }
 
 TEST_F(MemoryFileTest, DoubleByteNamesCompareUnchanged) {
@@ -124,7 +162,10 @@
   // 32 characters fill the stored name and leave no closing zero, so even a request for the very
   // same characters finds nothing.
   std::string full(32, 'a');
-  BmpDat({Item(full, "x")});
+  // One character fewer leaves room for the zero, and that name is found.
+  std::string fits(31, 'a');
+  BmpDat({Item(fits, "fits"), Item(full, "x")});
+  EXPECT_EQ(Load("bmp\\" + fits), "fits");
   MemoryFile file;
   EXPECT_EQ(file.Open("bmp\\" + full), kMemoryFileNotFound);
 }
@@ -274,15 +315,63 @@
 }
 
 TEST_F(MemoryFileTest, ScanReportsWhichCheckFailed) {
-  dir_.Write("x.dat", Str(tool::WritePackArchive({Item("a", "1")})).substr(0, 30));
-  plat::HANDLE file = plat::OpenHostFileForRead((dir_.path() / "x.dat").string());
+  const std::vector<PackItem> three = {Item("a", "1"), Item("b", "2"), Item("c", "3")};
+  const std::string whole = Str(tool::WritePackArchive(three));
+  const std::size_t twoEntries = kPackHeaderSize + 2 * sizeof(PackEntry);
+  const struct {
+    const char* what;
+    std::string bytes;
+    PackLookup result;
+    const char* seen;  // the names that reach the callback, in order
+  } cases[] = {{"wrong magic", "PACKDAT?" + whole.substr(8), PackLookup::kNoMagic, ""},
+               {"cut header", whole.substr(0, kPackHeaderSize - 1), PackLookup::kNoHeader, ""},
+               {"zero count", Str(tool::WritePackArchive(three, 0)), PackLookup::kEmpty, ""},
+               {"cut first entry", whole.substr(0, 30), PackLookup::kShortIndex, ""},
+               {"cut third entry", whole.substr(0, twoEntries + 10), PackLookup::kShortIndex, "ab"},
+               {"whole archive", whole, PackLookup::kNotListed, "abc"}};
+  for (const auto& c : cases) {
+    plat::HANDLE file = OpenBytes(c.bytes);
+    ASSERT_NE(file, nullptr) << c.what;
+    std::string seen;
+    // The callback never stops the scan, so the result depends on the archive alone.
+    PackLookup got = ScanPackIndex(file, [&](const PackEntry& entry) {
+      seen += entry.name;
+      return false;
+    });
+    EXPECT_EQ(got, c.result) << c.what << ": " << PackLookupText(got);
+    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_TRUE(plat::CloseHandle(file)) << c.what;
+  }
+}
+
+TEST_F(MemoryFileTest, ScanStopsWhenTheCallbackReturnsTrue) {
+  plat::HANDLE file = OpenBytes(Str(tool::WritePackArchive({Item("a", "1"), Item("b", "2"), Item("c", "3")})));
   ASSERT_NE(file, nullptr);
-  int seen = 0;
-  // The cut at 30 bytes falls inside the first entry, so the callback is not reached. Its false
-  // result would let the scan continue.
-  EXPECT_EQ(ScanPackIndex(file, [&](const PackEntry&) { return ++seen, false; }), PackLookup::kShortIndex);
-  EXPECT_EQ(seen, 0);
+  std::string seen;
+  PackLookup got = ScanPackIndex(file, [&](const PackEntry& entry) {
+    seen += entry.name;
+    return seen == "ab";
+  });
+  EXPECT_EQ(got, PackLookup::kFound) << PackLookupText(got);
+  EXPECT_EQ(seen, "ab");
   plat::CloseHandle(file);
 }
 
+TEST_F(MemoryFileTest, FindPackEntryFillsTheEntryAndPositionsTheHandle) {
+  const std::string bytes = Str(tool::WritePackArchive({Item("one.ogg", "first"), Item("TWO.OGG", "second")}));
+  plat::HANDLE file = OpenBytes(bytes);
+  ASSERT_NE(file, nullptr);
+  PackEntry entry{};
+  // The request is lower-cased already; the stored name is not.
+  EXPECT_EQ(FindPackEntry(file, "two.ogg", &entry), PackLookup::kFound);
+  EXPECT_EQ(entry.offset, bytes.find("second"));
+  EXPECT_EQ(entry.readSize, 6u);
+  EXPECT_EQ(plat::SetFilePointer(file, 0, plat::FILE_CURRENT), entry.offset);
+  plat::CloseHandle(file);
+  file = OpenBytes(bytes);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FindPackEntry(file, "three.ogg", &entry), PackLookup::kNotListed);
+  plat::CloseHandle(file);
+}
+
 }  // namespace
